When a meld is laid out, its cards come to the front of the table, even where its column overlaps the column to its right. On a crowded table this hides the left edge of the neighbour's cards, where their rank and suit are printed, so the player can no longer read that meld.

After a meld is laid out, overlapping meld columns should lie in order from left to right, each over the one to its left. Of columns at the same place, the one just laid out should be on top. Bringing a meld to the front without laying it out should work as it does now.

In mode `kMeldLayOut`, `sortMeld` places the cards of meld m, calls `bringToFront` for each of its entries, and then lets `compressColumns` squeeze the columns if there are at least two melds. Nothing after that looks at front order again. The meld that was laid out last therefore lies over every other column it touches, whichever side that column is on.

That is harmless while the columns stand clear of each other, but they do not always do so. `compressColumns` lowers `meldColumnWidth` by `s` on each pass, and once that width is below `cardWidth`, neighbouring columns overlap. A long meld can overlap its neighbour even without a squeeze, because `meldCardLeft` folds it into bands that stand side by side. Since a card's rank and suit are read at its left edge, a column lying over its right neighbour covers exactly the part the player needs. A column lying over its left neighbour covers only the less useful right side.

A small example shows it. Take the default layout with `cardWidth` 795, and two three-card melds at positions 1000 and 1500. Laying out meld 1 triggers no squeeze, because 2.3 times 895 is far below 9300. Under the present lines, meld 1 ends in front and covers the strip from 1500 to 1795, which is the left edge of meld 2. Under the new lines, the spans are 1000 to 1795 and 1500 to 2295. Since 1500 is less than 1795, meld 2 is raised after meld 1 and its corners stay visible. `sortMeld` returns 0 in both cases. With the second meld at 1895 instead, 1895 is not below 1795, so no further `bringToFront` call is made and the result is what it is today.

I add a step after the squeeze that sorts the columns by their leftmost card and walks them from left to right. It keeps the furthest right edge reached so far and raises any column that starts before that edge. The first column never needs raising. Every later column that overlaps something to its left is raised after it, so each overlapping pair ends in the right order.

The narrower alternative is to raise only the columns to the right of meld m. That is enough when nothing else moved, but a squeeze moves every column whose position is at least one column width and can make two others overlap for the first time. If the left one of those was laid out more recently, it covers the right one, although neither of them is meld m. Walking all the columns handles this without having to know whether a squeeze happened. Raising cards inside `compressColumns` would not do either, because columns stay narrow after a squeeze and later layouts overlap without entering its loop.

The span of a column has to include its bands. `meldCardLeft` moves each band a fixed step to the right, or to the left when the bands would run off the table's right edge. The extreme positions are therefore those of the first and last rows, and I take the minimum and maximum of the two and add `cardWidth`. For a meld without entries, the row count is 0 and `meldCardLeft` returns the base position, so that case needs no special handling.

Two columns can also stand at exactly the same place, since `meldCardLeft` draws columns past the right edge against that edge. Ordering these by index alone could bury the meld that has just received a card, which today is on top. On equal left edges, the comparison therefore puts meld m last, and `std::stable_sort` keeps the others in index order. One column still hides the other there, but the visible one is the one that just changed.

The new step runs only for `kMeldLayOut` with at least two melds. `kMeldToFront` is documented as only bringing the meld's cards to the front in entry order, and a caller may well want that meld on top, so it keeps that behaviour. `kMeldStringOnly` still makes no port calls. The return value remains the shift from `compressColumns`, because the restacking changes no positions.

The loop that raises a meld's cards is now needed in two places, so I move it into a helper beside `placeMeldCards`, with the same parameters. The cost is one small vector per layout, plus extra `bringToFront` calls when columns overlap. That is modest next to the placing that a layout already does. The computer players' string-only sorting does not reach this code.

A test should use `HeadlessTable` and its `visibleCards`, which lists cards in front order. It should lay out two overlapping melds, then lay out the left one again, and expect the right meld's cards to be in front. It should also check that columns standing clear of each other keep today's order, that meld m is on top when two columns share a place, and that `kMeldToFront` still leaves its meld in front of an overlapping right neighbour. A case with a real squeeze is worth adding too, checking every overlapping pair from left to right.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "core/cards.h"
 #include "melds/meld_entry.h"
@@ -139,6 +140,15 @@
     return codeImageIndex(code, rules.useJokers != 0);
 }
 
+// Brings every card of meld m to the front in entry order; `e` holds the
+// meld's entries.
+void raiseMeldCards(const GameState& state, const RuleSettings& rules, TablePort& port, int m,
+                    const MeldEntries& e) {
+    const std::string& s = state.meldTable[static_cast<std::size_t>(m)];
+    for (int k = 0; k < e.count; ++k)
+        port.bringToFront(entryControl(s, e.at(k), e.length(k), rules));
+}
+
 // Every card of meld m at the meld's position, one row per entry; `e`
 // holds the meld's entries.
 void placeMeldCards(const GameState& state, const RuleSettings& rules, TablePort& port, int m,
@@ -155,6 +165,22 @@
 void placeMeldCards(const GameState& state, const RuleSettings& rules, TablePort& port, int m) {
     placeMeldCards(state, rules, port, m,
                    MeldEntries(state.meldTable[static_cast<std::size_t>(m)]));
+}
+
+// Where a meld's column stands on the table, all its bands taken together.
+struct ColumnSpan {
+    int meld;
+    int left;   // of its leftmost card
+    int right;  // the right edge of its rightmost card
+};
+
+ColumnSpan columnSpan(const GameState& state, int m) {
+    const std::string& s = state.meldTable[static_cast<std::size_t>(m)];
+    const TableLayout& lay = state.layout;
+    const int rows = entryCount(s);
+    const int firstBand = lay.meldCardLeft(meldPosition(s), 0, rows);
+    const int lastBand = lay.meldCardLeft(meldPosition(s), rows - 1, rows);
+    return {m, std::min(firstBand, lastBand), std::max(firstBand, lastBand) + lay.cardWidth};
 }
 
 // Squeezes the meld columns together while they do not fit the table.
@@ -185,6 +211,29 @@
     return shiftOfM;
 }
 
+// Lays overlapping meld columns over one another from left to right, so that
+// a column does not cover the rank and suit corners of the one to its right.
+// Of columns at the same place, meld m (just laid out) comes on top. A column
+// that overlaps nothing to its left is not raised.
+void restackColumns(const GameState& state, const RuleSettings& rules, TablePort& port, int m) {
+    std::vector<ColumnSpan> columns;
+    columns.reserve(static_cast<std::size_t>(state.meldCount));
+    for (int i = 1; i <= state.meldCount; ++i) columns.push_back(columnSpan(state, i));
+    std::stable_sort(columns.begin(), columns.end(),
+                     [m](const ColumnSpan& a, const ColumnSpan& b) {
+                         if (a.left != b.left) return a.left < b.left;
+                         return a.meld != m && b.meld == m;
+                     });
+    int reach = columns.front().right;
+    for (std::size_t i = 1; i < columns.size(); ++i) {
+        const ColumnSpan& column = columns[i];
+        if (column.left < reach)
+            raiseMeldCards(state, rules, port, column.meld,
+                           MeldEntries(state.meldTable[static_cast<std::size_t>(column.meld)]));
+        reach = std::max(reach, column.right);
+    }
+}
+
 }  // namespace
 
 int createMeld(GameState& state, int position, int code, int player) {
@@ -262,12 +311,11 @@
     MeldEntries e(s);
     sortScanned(s, rules, e);
     if (mode == kMeldLayOut) placeMeldCards(state, rules, port, m, e);
-    if (mode == kMeldLayOut || mode == kMeldToFront) {
-        for (int k = 0; k < e.count; ++k)
-            port.bringToFront(entryControl(s, e.at(k), e.length(k), rules));
-    }
-    if (mode == kMeldLayOut && state.meldCount >= 2) return compressColumns(state, rules, port, m);
-    return 0;
+    if (mode == kMeldLayOut || mode == kMeldToFront) raiseMeldCards(state, rules, port, m, e);
+    if (mode != kMeldLayOut || state.meldCount < 2) return 0;
+    const int shift = compressColumns(state, rules, port, m);
+    restackColumns(state, rules, port, m);
+    return shift;
 }
 
 MeldInfo meldInfoString(std::string& s, const RuleSettings& rules) {
